The archive message takes its Subject from the very first line of the record's text. When a text opens with a line break, or with a line holding just blanks or control characters, the mail list shows an empty-looking subject although readable text follows. The subject should be the first line that has something to show. Texts without such a line should keep the subject they get today.

The subject is cut from `record.text` by taking everything up to the first CR or LF and passing it through `headerSafe`. That is right as long as the first line carries words. If the text begins with a line break, `find_first_of` returns 0, the substring is empty, and `encodedWords` gets nothing to encode. If the first line is made of blanks, the subject is those blanks. In both cases a mail reader lists the message with no visible subject, although the next line may say what it is about.

What I want is the first line with at least one character that shows. Trimming leading whitespace from the whole text would be shorter, but it would also strip the indentation of a first line that does have words, and so change subjects that are fine today. I therefore go line by line and return the chosen line untouched. A character counts as showing when it is neither a space, nor the ideographic space U+3000, nor a control character. U+3000 matters because the texts are probably often Japanese, where a line of wide blanks looks as empty as one of ASCII spaces. Control characters matter because `headerSafe` turns them into spaces, so a line of them ends up blank. To keep the two rules from drifting apart, I take the control range out of `headerSafe` into `isControl` and use it in both places; the range itself stays as it is.

Take the text "\r\nHello". Today the subject is the empty string. With the new search, the line at position 0 is empty, the line between CR and LF is empty too, and the third one, "Hello", is returned. Treating CR and LF as separate ends needs no special case, because the empty line between them is simply passed over. For a text of two U+3000 characters, an LF and then "Hello", the subject today is the two wide blanks, and it becomes "Hello".

If no line shows anything, `subjectLine` falls back to the same substring as today. An empty text still gives an empty subject, and a text of three spaces still gives three spaces. I prefer this to inventing a placeholder, since that would put words into the archive that the record does not contain. The search ends safely on the last line: `find_first_of` then returns `npos`, `std::min` brings it down to the text's size, and the next start lies past the end. The returned view points into `record.text`, which outlives the call to `headerSafe`, so nothing dangles.

`archiveMessageFor` keeps its signature, so the code that files records needs no change. A test should pin down a leading CR LF, a leading line of U+3000, a leading line holding just an ESC, and an indented first line that keeps its indentation. It should also cover an empty text and a text of blanks alone, both with the subject they have now.

@@ -65,15 +65,34 @@
   return out;
 }
 
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // A terminal's control characters (and so the ESC of its escape sequences)
 // become blanks in a header, as in the journal: they would reach the screen
 // of a terminal mail reader.
 Text headerSafe(TextView text) {
   Text out(text);
   for (char16_t& c : out) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+    if (isControl(c)) c = u' ';
   }
   return out;
+}
+
+// The line a mail reader lists the message by: the first one that shows
+// anything once headerSafe has blanked its control characters. The wide
+// blank U+3000 shows as little as a space. A text without such a line gives
+// its first line as it is.
+TextView subjectLine(TextView text) {
+  const auto shows = [](char16_t c) { return c != u' ' && c != u'\u3000' && !isControl(c); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // CR LF counts as two ends; the empty line between them is passed over.
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const TextView line = text.substr(start, end - start);
+    if (std::any_of(line.begin(), line.end(), shows)) return line;
+    start = end + 1;
+  }
+  return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
 std::string cutCaller(std::string caller) {
@@ -229,8 +248,7 @@
   out += from + sender + "\n";
 
   const Text& text = record.text;
-  const std::string subject =
-      toUtf8(headerSafe(TextView(text).substr(0, text.find_first_of(u"\r\n"))));
+  const std::string subject = toUtf8(headerSafe(subjectLine(text)));
   out += "Subject: " + encodedWords(subject, 9) + "\n";
   out += "Message-ID: <";
   out += messageId;
